The sequencer's button strip is meant to read as groups: transport, file, editing and track views. Today the only thing that marks a new group is an 8-pixel gap, which is easy to miss between small buttons standing in a row. Please show a thin etched vertical line in the middle of the gap in front of each new group, as tall as the button that starts the group. If that button wraps to the start of another row, it should get no line. When the strip is resized, lines must not be left behind at old positions. Button sizes, order and commands stay as they are.

The strip's table already knows where its groups begin. The comment above `BUTTONS` says that a gap goes in front of its own row's button, and that the three `kGap` rows start new groups. `kGap` is 8, so what the user gets is 8 empty pixels. Small buttons are 24 pixels wide, so that blank is only a third of a button, and nothing else says that one set of commands has ended and another has begun.

The need is purely visual, so I want to draw something in the space that exists and leave the layout alone. A wider `kGap` would make the groups clearer too, but it would push the later buttons to the right and make the strip wrap sooner. Separator child windows are the other candidate. They would enter the list of children that the toolbar lays out, and would have to take part in wrapping, which is a lot of machinery for two columns of pixels.

The drawing can hang on `HandleMessage`, which already lets the base class go first and then corrects the result. I keep that order for `WM_PAINT`. The base class probably erases the background while it paints, so lines drawn before it would be lost, while lines drawn after it survive. The platform layer keeps a retained image for every window and lets a program draw outside a paint, so `GetDC` on the strip's own window is enough. Overriding the paint hook would work as well, but it needs a new declaration in the class, and the message handler does the job without touching the interface.

For the position I do not want to recompute the layout from the table. The base class can move buttons when it wraps them, so sums of widths and gaps would be right only until the first wrap. Instead I ask the platform where the last button of the previous group and the first button of the new group really are, and convert both rectangles to the strip's client coordinates. `Button` may answer null, and a button may have no window, so in either case that separator is skipped.

Take a button that ends at x = 292 and a group that starts at x = 300. Under the present lines the columns from 292 to 299 stay plain background. Under the new lines the middle is 296, so column 295 gets the shadow colour and column 296 gets the highlight colour. That leaves three free columns on each side, and the pair reads as an engraved line. The line takes its top and bottom from the button that starts the group, so it stays on that button's row.

Wrapping is the case most likely to go wrong. Suppose the previous button still ends at 292, but the new group has moved to the start of the next row at x = 4. The space is then 4 - 292 = -288, which is less than `kSeparator`, so nothing is drawn. The same comparison covers a layout that closes the gap: a space of 1 is too narrow for a line of 2 and is skipped, while a space of exactly 2 is filled. A separate test for the row is not needed, because a button that starts a row lies to the left of where the previous one ended.

Resizing needs one more step. When a new width moves buttons, a line drawn earlier could remain in the retained image if only the newly exposed part were repainted. On `WM_SIZE` I therefore invalidate the whole client area with erasing, next to the existing line that sets `height` to `STRIP_HEIGHT`. I guard this on `handle`, since a size message could arrive before the object knows its window. The lines are solid fills, so painting them again over themselves changes nothing.

The forwarding of `WM_COMMAND` returns before any of this, so a click still reaches the frame as it does now. The frame and its tests use `Button` and `Release` to find and raise buttons, and both keep their behaviour. The system brushes are shared, so I do not delete them, but I do release the device context on every path that obtained one.

A test should paint the strip at a width that holds a single row, and read the two middle columns of a gap with `GetPixel`, comparing them with the shadow and highlight system colours. It should also check that the neighbouring columns keep the background. A second test should narrow the strip until a group wraps, paint again, and check that no line remains where the old gap was. It is also worth checking by eye that both colours stand out from the strip's background, which is probably the button face grey.

@@ -2,7 +2,8 @@
  * Builds the button strip from one table and passes each click on to the frame. The constructor
  * makes a BitmapButton per row and registers the strip with the frame; HandleMessage then sends
  * WM_COMMAND to the frame's window, while Button and Release find the buttons again by command id.
- * A Stop click raises Play, Pause, Record and Loop before the frame sees it.
+ * A Stop click raises Play, Pause, Record and Loop before the frame sees it. After each paint of
+ * the base class, an etched line is drawn in the gap between two groups of buttons.
  */
 #include "sequencer/sequencer_toolbar.h"
 
@@ -16,11 +17,13 @@
 constexpr int kGap = 8;
 constexpr int kBig = 36;
 constexpr int kSmall = 24;
+// Width of the line between two groups: one half in shadow, one half highlighted.
+constexpr int kSeparator = 2;
 
 }  // namespace
 
 // Play is twice as wide as its neighbours, 72 by 36. A gap goes in front of its own row's button,
-// so the three kGap rows start new groups.
+// so the three kGap rows start new groups. DrawSeparators puts a line in each of these gaps.
 const SequencerToolbar::ButtonSpec SequencerToolbar::BUTTONS[BUTTON_COUNT] = {
     {CMD_RECORD, 20007, BitmapButton::PressOnly, kBig, kBig, 0},
     {CMD_REWIND, 20008, BitmapButton::Momentary, kBig, kBig, 0},
@@ -64,6 +67,48 @@
         if (BitmapButton* button = Button(command)) button->SetPressed(FALSE);
 }
 
+namespace {
+
+// The outer rectangle of a button in the strip's client coordinates; false when the button or its
+// window is missing.
+bool ButtonRect(const SequencerToolbar& strip, WORD command, RECT& rect) {
+    const BitmapButton* button = strip.Button(command);
+    if (!button || !button->handle || !GetWindowRect(button->handle, &rect)) return false;
+    POINT origin{0, 0};
+    ClientToScreen(strip.handle, &origin);
+    rect.left -= origin.x;
+    rect.right -= origin.x;
+    rect.top -= origin.y;
+    rect.bottom -= origin.y;
+    return true;
+}
+
+// Draws an etched line in front of each group, as tall as the group's first button. The places come
+// from the windows, not from the table, because the base class may have wrapped the buttons.
+void DrawSeparators(const SequencerToolbar& strip) {
+    HDC dc = GetDC(strip.handle);
+    if (!dc) return;
+    const HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW);
+    const HBRUSH highlight = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
+    for (int i = 1; i < SequencerToolbar::BUTTON_COUNT; ++i) {
+        if (!SequencerToolbar::BUTTONS[i].gapBefore) continue;
+        RECT before, after;
+        if (!ButtonRect(strip, SequencerToolbar::BUTTONS[i - 1].command, before)) continue;
+        if (!ButtonRect(strip, SequencerToolbar::BUTTONS[i].command, after)) continue;
+        // Negative when the group starts a new row, which needs no line.
+        const LONG space = after.left - before.right;
+        if (space < kSeparator) continue;
+        const LONG middle = before.right + space / 2;
+        const RECT dark{middle - kSeparator / 2, after.top, middle, after.bottom};
+        const RECT light{middle, after.top, middle + kSeparator / 2, after.bottom};
+        FillRect(dc, &dark, shadow);
+        FillRect(dc, &light, highlight);
+    }
+    ReleaseDC(strip.handle, dc);
+}
+
+}  // namespace
+
 MessageResult SequencerToolbar::HandleMessage(const MessageRecord& msg) {
     if (msg.message == WM_COMMAND && frame && frame->handle) {
         // The strip's own Stop raises the transport, whatever the frame then does.
@@ -75,7 +120,13 @@
     // 4 + 2 = 46.
     const MessageResult result = Toolbar::HandleMessage(msg);
     // WM_SIZE reports the client, inside the border; the strip keeps its own height.
-    if (msg.message == WM_SIZE) height = STRIP_HEIGHT;
+    if (msg.message == WM_SIZE) {
+        height = STRIP_HEIGHT;
+        // The buttons may move with the new width, so the old lines must be erased.
+        if (handle) InvalidateRect(handle, nullptr, TRUE);
+    }
+    // Only now, since the base class may erase the background while it paints.
+    if (msg.message == WM_PAINT) DrawSeparators(*this);
     return result;
 }
 
